The stream encoder tests judge an encoding by its final answer. An encoder that kept every page back until Finish would give the same bytes and pass, although the interface promises header pages from Begin and complete pages from Write. A Begin whose header read fails, or whose sink refuses from the first byte, is not tried either. Please cover what the sink holds after Begin, while samples are fed and before Finish, cover those two failed starts, and check that a finished encoding takes no more calls. The existing checks stay.

The point of IOggStreamEncoder is that neither the WAV file nor the Ogg stream is ever held whole. Its interface says that the header pages go to the sink in Begin, that complete pages go to the sink in Write, and that Finish hands over the last pages. The tests should notice when one of these steps stops doing its share.

At present they would not. EncodeStreamed checks the header reads and the data range after Begin, feeds the pieces, calls Finish, and only then copies sink.bytes to its result. Suppose an encoder collected everything internally and wrote it to the sink in one go inside Finish. After Begin the sink would hold 0 bytes, after the last Write still 0 bytes, and after Finish the complete stream. EncodeStreamed would return true with the right bytes, and the loss of streaming would go unseen.

The second gap concerns failed starts. ImageBytes::ReadAt returns false only when the requested range lies outside the image. A read inside the image always succeeds, so the test reader has no way to act as a file that cannot be read. The interface names that case explicitly: Begin answers false, with nothing started, when a header read fails. It says the same for a sink that refuses.

To look at the sink midway I need a measure that does not depend on how many Write calls the encoder makes per page. An encoder may hand over a page header and its body separately, and that is legitimate. What matters is that the gathered bytes form whole pages once the encoder's call has returned. ParsePages already answers this and verifies the checksums, so a small helper, PacketsInPages, can build on it. It returns the number of packets completed in the gathered pages, or -1 when the bytes are not whole pages.

Counting packets gives Begin an exact expectation. A Vorbis stream opens with three header packets: identification, comment and setup. No sample has been handed over when Begin returns, so there can be no audio packet yet, and the count must be exactly 3. For the encoder that holds everything back, the count would be 0 or -1, depending on how ParsePages treats an empty buffer, and either value fails the check. I prefer this to a check that the sink is merely not empty, because it also catches a setup header that is left behind.

Inside EncodeStreamed I check the sink twice: after Begin, and once more just before Finish, where at least 3 packets in whole pages are required. I do not parse after each piece there, because the helper takes any piece size, and with very small pieces the stream would be parsed again for almost every byte. A lower bound is also all I can ask before Finish, since a short image may not fill a single audio page and may leave all its audio to Finish.

For that reason the promise about Write needs its own test with a longer signal. I use 441000 stereo 16-bit frames, which is ten seconds at the default 44100 Hz and gives 1764000 bytes of samples. Fed in pieces of 44100 bytes, that makes 40 calls to Write. After each call the sink must hold whole pages and a prefix of the stream that Encode gives for the whole image. Checking the prefix along the way names the number of sample bytes fed when the stream first differs, where a single comparison at the end would only say that something differs.

Two size checks then show that the pages really flow. After 882000 bytes, which is exactly the twentieth piece, the sink must hold more than it did after Begin. After all 40 pieces, and before Finish, it must hold more than half of the whole stream. An encoder that saves everything for Finish fails both, because its sink does not grow during Write.

I keep these bounds loose on purpose. The encoder needs some lookahead, and the last page is normally incomplete when the samples end, so an exact page count or byte count would tie the test to paging details that the interface does not promise. An Ogg page cannot exceed about 64 KiB, and ten seconds at quality 0.4 should produce well over twice that, so half of the stream leaves ample room. I considered a limit on the size of a single sink write as well, but the growth checks already express the purpose without restricting how a page is handed over.

For the failing reader I add a read counter and the index of a read to refuse, with -1 meaning none. Because reads counts from 0, the default never matches, so existing uses of ImageBytes behave as before. I would rather fail by read index than by file offset: the number of reads is the encoder's own choice, so the test first counts them in a Begin that succeeds, then fails each one in turn. If Begin makes, say, 4 reads, the loop tries fail_at 0, 1, 2 and 3, and it adapts if that number changes.

The counting run leaves an encoding open, and I end it with a Finish that must answer false because no samples came. This keeps the later expectations clean: when a Begin fails and the following Write and Finish both answer false, no earlier encoding can be the reason for a different answer. Each failed Begin also gets a fresh Collector, which must stay empty, since the header has to be understood before any header page can be made.

The refusing sink needs nothing new in Collector. With refuse_after set to 0, the first write that carries any byte is refused. The header pages belong to Begin, so Begin itself must answer false, and Write and Finish after it must do the same. The cases that follow in that test start with a successful Begin on the same object, so they also show that the failed starts leave it usable.

The last addition concerns the end of an encoding. The interface says that the encoding is over after Finish either way, so EncodeStreamed now calls Write with one byte and then Finish again, expecting false from both. Both calls come before sink.bytes is copied to the result. If either of them wrote something to the sink, the returned stream would grow and would no longer match the one from Encode wherever a caller compares the two.

The comment above the refusal test has to mention the failed header read, since that test now covers it. None of the present expectations changes, and the new ones rest on the interface's stated contract or on the Vorbis header layout. The longer signal is the main cost: it is encoded twice, and the growing stream is parsed 40 times, which should remain modest for a stream of this size.

@@ -23,6 +23,7 @@
  public:
   explicit ImageBytes(const Bytes& image) : image_(image) {}
   bool ReadAt(uint32_t offset, void* destination, uint32_t size) override {
+    if (reads++ == fail_at) return false;
     if (offset > image_.size() || size > image_.size() - offset) return false;
     std::copy(image_.begin() + offset, image_.begin() + offset + size,
               static_cast<unsigned char*>(destination));
@@ -30,6 +31,8 @@
     return true;
   }
   uint64_t furthest = 0;
+  int reads = 0;     // the calls of ReadAt so far
+  int fail_at = -1;  // the call that fails, counted from 0; -1 for none
 
  private:
   const Bytes& image_;
@@ -46,6 +49,18 @@
   Bytes bytes;
   size_t refuse_after = SIZE_MAX;
 };
+
+// A Vorbis stream opens with the identification, comment and setup packets.
+constexpr int kHeaderPackets = 3;
+
+// The packets completed in `stream`, or -1 when it is not whole pages.
+int PacketsInPages(const Bytes& stream) {
+  std::vector<PageInfo> pages;
+  if (!ParsePages(stream, &pages)) return -1;
+  int packets = 0;
+  for (const PageInfo& page : pages) packets += page.packets_ending;
+  return packets;
+}
 
 class StreamEncoderTest : public testing::Test {
  protected:
@@ -92,12 +107,17 @@
     }
     EXPECT_LE(header.furthest, offset) << "the header reads reached into the samples";
     EXPECT_LE(static_cast<uint64_t>(offset) + size, image.size());
+    EXPECT_EQ(PacketsInPages(sink.bytes), kHeaderPackets) << "Begin hands out the header pages";
     for (uint32_t at = 0; at < size;) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, size - at));
       if (!stream_->Write(image.data() + offset + at, n)) return false;
       at += n;
     }
+    EXPECT_GE(PacketsInPages(sink.bytes), kHeaderPackets) << "Write hands out whole pages only";
     if (!stream_->Finish()) return false;
+    // The encoding is over: nothing more is taken or handed out.
+    EXPECT_FALSE(stream_->Write(image.data(), 1));
+    EXPECT_FALSE(stream_->Finish());
     *out = sink.bytes;
     return true;
   }
@@ -188,9 +208,44 @@
   }
 }
 
+// The stream leaves the encoder while the samples come: after each Write the
+// sink holds whole pages, the beginning of what the whole image gives, and
+// Finish has only the rest to add.
+TEST_F(StreamEncoderTest, PagesReachTheSinkWhileTheSamplesCome) {
+  WaveLayout l;
+  l.data = Samples(2, 16, 441000);  // ten seconds, enough for many pages
+  const Bytes image = MakeWave(l);
+  Bytes whole;
+  ASSERT_TRUE(EncodeWhole(image, 0.4f, &whole));
+
+  ImageBytes header(image);
+  Collector sink;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(stream_->Begin(&header, static_cast<uint32_t>(image.size()), 0.4f, &sink, &offset,
+                             &size));
+  const size_t after_begin = sink.bytes.size();
+  size_t at_half = 0;
+  const uint32_t piece = 44100;
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t n = std::min(piece, size - at);
+    ASSERT_TRUE(stream_->Write(image.data() + offset + at, n));
+    at += n;
+    SCOPED_TRACE(at);
+    ASSERT_GE(PacketsInPages(sink.bytes), kHeaderPackets);
+    ASSERT_LE(sink.bytes.size(), whole.size());
+    ASSERT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+    if (at <= size / 2) at_half = sink.bytes.size();
+  }
+  EXPECT_GT(at_half, after_begin) << "no page of samples came in the first half";
+  EXPECT_GT(sink.bytes.size(), whole.size() / 2) << "most of the stream waited for Finish";
+  ASSERT_TRUE(stream_->Finish());
+  EXPECT_TRUE(sink.bytes == whole);
+}
+
 // The arguments Encode refuses are refused before the header is read; a
-// sink that refuses, too many bytes or too few end the encoding with false,
-// and the next Begin starts afresh.
+// header read that fails starts nothing; a sink that refuses, too many bytes
+// or too few end the encoding with false, and the next Begin starts afresh.
 TEST_F(StreamEncoderTest, RefusalsEndTheEncodingAndTheObjectStaysUsable) {
   WaveLayout l;
   l.data = Samples(2, 16, 6000);
@@ -214,6 +269,27 @@
 
   Bytes whole;
   ASSERT_TRUE(EncodeWhole(image, 0.4f, &whole));
+  // A header read that fails, whichever of them it is.
+  ImageBytes counted(image);
+  ASSERT_TRUE(stream_->Begin(&counted, length, 0.4f, &sink, &offset, &size));
+  EXPECT_FALSE(stream_->Finish());  // no samples came
+  ASSERT_GT(counted.reads, 0);
+  for (int i = 0; i < counted.reads; ++i) {
+    SCOPED_TRACE(i);
+    ImageBytes failing(image);
+    failing.fail_at = i;
+    Collector untouched;
+    EXPECT_FALSE(stream_->Begin(&failing, length, 0.4f, &untouched, &offset, &size));
+    EXPECT_TRUE(untouched.bytes.empty());
+    EXPECT_FALSE(stream_->Write(image.data(), 4));
+    EXPECT_FALSE(stream_->Finish());
+  }
+  // A sink that refuses the header pages.
+  Collector closed;
+  closed.refuse_after = 0;
+  EXPECT_FALSE(stream_->Begin(&header, length, 0.4f, &closed, &offset, &size));
+  EXPECT_FALSE(stream_->Write(image.data(), 4));
+  EXPECT_FALSE(stream_->Finish());
   // Too many bytes.
   ASSERT_TRUE(stream_->Begin(&header, length, 0.4f, &sink, &offset, &size));
   EXPECT_FALSE(stream_->Write(image.data() + offset, size + 1));
